The Imagery page mishandles work that has to wait for a running animation. If the imagery component is replaced twice while animation loops are still on the stack, the second component is freed while its own loop may still be running, which can bring the program down. Also, when the window goes into the tray during an animation, the release of the imagery is skipped and never made up, so pictures nobody sees stay in memory.

Replaced components should live until the last loop has returned. If the window is still hidden then, the imagery should be released and its memory handed back.

The Animate box runs the animation inside its own handler, so everything that happens during an animation happens in a nested event loop above that handler on the stack. animationDepth_ counts those handlers. Two things have to wait until the count is back at zero: freeing a component that was replaced meanwhile, and dropping the imagery of a window that went into the tray. The first works for one component only, and the second does not happen at all.

FreeImagery handles replacement. With animationDepth_ above zero it puts the component in retiredImages_, and the Animate handler deletes it when the depth returns to zero. But retiredImages_ is a single pointer. When it is already taken, the code falls to a second branch, which deletes the new candidate at once unless it reports Animating().

That test looks like protection, but it is asked too late. FreeImagery begins with StopImageryAnimation, which calls SetAnimating(false) on the same component. By the time Animating() is read it is almost certainly false, whether or not the component has a loop on the stack. Switching the flag off only asks the loop to end; the loop cannot return until the code above it, FreeImagery included, has returned. And if the flag did still read true, the component would be neither deleted nor stored, because rxImages_ is set to nullptr right after, so it would leak.

Take component A animating at depth 1. A service change inside that loop retires A, so retiredImages_ is A, and component B takes its place. Before A's loop unwinds, the user ticks Animate for B, and the depth is 2. A second service change now finds retiredImages_ taken and B's flag just cleared, so the present lines delete B while B's loop is still below us on the stack. When control gets back there, it continues in an object that is gone.

With the new lines, the same sequence leaves retiredImages_ owning both A and B. B's handler brings the depth to 1 and returns without freeing anything. A's handler brings it to 0 and deletes both. Each component therefore outlives its own loop, and neither leaks.

The pointer's type is TCustomRxImage *, declared in the form's header, and other code may delete it too, probably the form's destructor. I want to keep that member as it is. TCustomRxImage has a virtual destructor and no pure virtual functions, so a small file-local descendant, TRetiredImages, can own a vector of components and sit in the same pointer. Deleting the pointer then frees them all, wherever the delete stands. A single retired component is still stored directly, so the common case looks exactly as it does today, and the holder appears only when a second one arrives.

I considered keeping the Animating() test and merely asking it before StopImageryAnimation. That would tell a running component from an idle one, but the single pointer would still have no room for the running one, and the leak would become the normal outcome. Refusing a new animation until the old loop has returned would also avoid the nesting, but the user would meet a box that does nothing for no visible reason. Holding every replaced component until the depth is zero is simpler than both and needs no guess about which one is running. The cost is that an idle second component also stays a little longer than it does now.

The tray case is in ReleaseImagery. It returns at once when animationDepth_ is above zero, which is right at that moment because the loop is using the component. But nothing remembers the refusal. If the animation then ends while the window is still hidden, its decoded layers and frames stay in memory until the window is shown and hidden again. Yet the purpose of the function is to drop them while nobody is looking.

The natural place to catch up is the Animate handler, just after the outermost loop has returned and the retired components are gone. I record hiddenInTray_ before the loop starts and compare afterwards. If the window was not hidden at the start, is hidden in the tray now and is not visible, then it went into the tray while the loop ran, and ReleaseImagery can do its work at depth zero.

Comparing with the value from the start matters because unticking the box may run this same handler. ReleaseImagery calls FreeImagery, which unticks Animate, so the handler can be entered again from inside the release. In that inner call the window was already hidden at the start, so it does not ask for a second release. The same comparison keeps an ordinary untick in a hidden window from freeing a component that its caller may still want to use.

As an example, suppose the window is visible, an animation starts, and the window is hidden in the tray at depth 1. ReleaseImagery returns immediately and ImageryReleased() is false. When the loop ends with the window still hidden, the present handler only looks at retiredImages_, finds nothing, and ImageryReleased() stays false. With the new lines the handler calls ReleaseImagery, rxImages_ becomes nullptr and ImageryReleased() is true. Showing the window later restores the imagery, since the form calls RestoreImagery on a show event whenever imageryReleased_ is set.

Letting ReleaseImagery proceed at once is tempting, because FreeImagery can already retire a component in use. I leave the refusal in place: it deliberately lets the animation carry on, so a window that is shown again before the loop ends finds its picture still there. The release also calls ReleasePicture, and I would have to check whether the running loop could still draw onto that picture. Waiting avoids the question and changes nothing about what happens during the loop.

There is one follow-up for memory. The comment in ReleaseImagery says the freed pages go back to the system when the window's trim runs, a few seconds after hiding. A release that waited for an animation can come after that moment. So the handler starts trimTimer_ again if it exists and is not active. I assume its interval was set when it was first started and that showing the window stops it, which is probably so but should be checked. The comment has to mention this case as well.

A test should pin down both orders. One replaces the component from inside a running animation, starts a second animation, replaces that component too, and checks that both objects are destroyed only after the outer loop returns, each exactly once. The other hides the window in the tray during an animation, checks that ImageryReleased() is still false inside the loop, ends the loop and expects true; a variant that shows the window again before the loop ends expects the component to be kept. A single replacement during one animation should behave as before.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "controls/GrphCtrls.h"
 #include "imagery/AcuRxImages.h"
@@ -16,6 +18,36 @@
 #include "service/Servers.h"
 #include "service/DataMod.h"
 
+namespace {
+
+// Several components replaced while animation loops still ran further down the
+// stack. It is an imagery component itself, so the form's one retired pointer
+// can hold it, and deleting that pointer frees them all.
+class TRetiredImages : public TCustomRxImage {
+public:
+    void Add(TCustomRxImage *image) { images_.emplace_back(image); }
+
+private:
+    std::vector<std::unique_ptr<TCustomRxImage>> images_;
+};
+
+// Puts image with what is already retired; a single component is held as it is.
+void RetireImages(TCustomRxImage *&retired, TCustomRxImage *image) {
+    if (!retired) {
+        retired = image;
+        return;
+    }
+    auto *all = dynamic_cast<TRetiredImages *>(retired);
+    if (!all) {
+        all = new TRetiredImages;
+        all->Add(retired);
+        retired = all;
+    }
+    all->Add(image);
+}
+
+}  // namespace
+
 void TWxForm::BuildImageryOptions() {
     if (!ImgOptions) {
         ImgOptions = new TImgOptionForm(this);
@@ -23,16 +55,24 @@
         ImgOptions->hide();
     }
     ImageryView->SetOptionsWindow(ImgOptions);
-    // The Animate box runs the animation loop inside its handler; the
-    // component must outlive that loop, so freeing waits for it to return.
+    // The Animate box runs the animation loop inside its handler; a component
+    // must outlive its loop, so freeing waits until the outermost one returned.
+    // So does the release of a window that went into the tray meanwhile.
     if (ImageryView->Animate) {
         ImageryView->Animate->OnCheck = [this](QWidget *) {
+            // Releasing unchecks the box, which may come back here: only the
+            // call that saw the window go into the tray makes up the release.
+            const bool wasHidden = hiddenInTray_;
             ++animationDepth_;
             Guarded([this] { ImageryView->AnimateCheck(); });
             --animationDepth_;
-            if (animationDepth_ == 0 && retiredImages_) {
-                delete retiredImages_;
-                retiredImages_ = nullptr;
+            if (animationDepth_ > 0) return;
+            delete retiredImages_;
+            retiredImages_ = nullptr;
+            if (!wasHidden && hiddenInTray_ && !isVisible()) {
+                ReleaseImagery();
+                // The trim after hiding may have run before these pages were free.
+                if (trimTimer_ && !trimTimer_->isActive()) trimTimer_->start();
             }
         };
     }
@@ -63,6 +103,8 @@
 }
 
 void TWxForm::FreeImagery() {
+    // This only tells a running loop to end. The loop stays on the stack until
+    // the code above it returned, so Animating() says nothing about it below.
     StopImageryAnimation();
     if (ImgOptions) {
         ImgOptions->hide();
@@ -71,9 +113,9 @@
     if (ImageryView) ImageryView->SetImages(nullptr, true);
     if (!rxImages_) return;
     if (animationDepth_ > 0) {
-        // Still stepping further down the stack: detach now, free once it returns.
-        if (!retiredImages_) retiredImages_ = rxImages_;
-        else if (!rxImages_->Animating()) delete rxImages_;
+        // Loops are still on the stack and this component may run one of them:
+        // detach it now, the Animate handler frees it once they all returned.
+        RetireImages(retiredImages_, rxImages_);
         rxImages_ = nullptr;
         return;
     }
@@ -134,11 +176,14 @@
 
 void TWxForm::ReleaseImagery() {
     // An animation runs in a nested loop further down the stack: leave it be.
+    // The Animate handler comes back here when that loop returned and the
+    // window is still hidden in the tray.
     if (animationDepth_ > 0 || imageryReleased_) return;
     FreeImagery();
     if (ImageryView) ImageryView->ReleasePicture();
     // The freed pages go back to the system with the rest when the window's
-    // trim runs, a few seconds after it hid in the tray.
+    // trim runs, a few seconds after it hid in the tray. After a release that
+    // waited for an animation the Animate handler starts the trim again.
     imageryReleased_ = true;
 }
 
